The fly-in checks for the level-end claim only ever split three small amounts, 2000, 7 and 3, into five shares. Nothing pins the split for another number of icons, for a claim of zero, or for amounts beyond 32 bits, although the split takes the number of parts as an option and a claim can be that large. Please extend the tests to cover those cases: equal shares, a rest too small to give every icon one more coin, and no coin lost or gained. The existing checks stay as they are, and the program itself does not change.

`claim::FlyInParts` is a template over the number of parts. It returns an array with one element per share and a last element for the remainder. The present test calls it with 5 only, on 2000, 7 and 3. Those cases describe the shape of the result well, but they leave most of the range of both inputs, the amount and the number of parts, unpinned.

The first gap is the number of parts. Suppose the remainder were computed with a fixed 5 instead of `parts`. All three present checks would still pass. `FlyInParts<3>(2000)`, however, would give three shares of 666 and a rest of 0, which adds up to 1998. The right answer is 666 three times and a rest of 2, and only a check with a part count other than 5 can tell the two apart.

The second gap is width. The header promises 64-bit sums, and the first comment in the totals test recalls that 32-bit arithmetic once turned claims negative. The same slip could happen in the split, and 2000 would never reveal it. I use 12'000'000'003 because each of its five shares is 2'400'000'000, which is itself above the 32-bit signed maximum of 2'147'483'647. An amount of 6'000'000'000 would be weaker: its shares of 1'200'000'000 still fit in 32 bits, so a narrowed share would go unnoticed.

The largest 64-bit value belongs in the same test. Its last decimal digit is 7, so dividing by 5 leaves a rest of 2, and I write that 2 out by hand. The share I express as `most / 5`, because a nineteen-digit literal repeated five times is hard to read and easy to mistype. That value is now needed by more than one test, so `most` moves from the body of the totals test to the top of the anonymous namespace. It keeps its name, type and value, so the totals test means exactly what it means now.

Exact arrays are the clearest form for a few cases, but writing them for every combination of amount and part count would be tedious. For the wider sweep I prefer a small template helper, `ExpectWholeSplit`, which checks three properties: every share equals the first, the rest lies from 0 up to but not including `parts`, and all elements add up to the amount. For an amount that is not negative, these three properties admit only one split, so the helper is as strict as a written-out array. It also does not repeat the division and modulo of the function under test, which would merely compare the formula with itself.

The sweep runs 0, 1, 7, 2000 and `most` through 1, 3, 5 and 8 parts. With one part, the single share carries everything and the rest is always 0, so `FlyInParts<1>(7)` gives 7 and 0. With 8 parts, 7 travels entirely in the rest, while 2000 splits into eight shares of 250 with nothing left over. The part counts have to be spelled out as separate calls, since a template argument cannot come from a loop variable. Adding up the elements for `most` cannot overflow, because every partial sum stays at or below the amount itself.

Zero also gets an explicit check beside the three present ones, where all six elements must be 0. I leave negative amounts out. The header says that totals and extras never go below 0, so a negative amount is not a claim the split is meant to serve, and pinning what division happens to do with it would turn an accident into a promise.

When a property fails inside the helper, the line number alone would not say which combination was running. A `SCOPED_TRACE` with the amount and the part count solves that, in the same way as the totals test labels its rows. The helper needs `std::count` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes. The starting value of the sum has to be `std::int64_t{0}`, because `std::accumulate` adds in the type of that value and a plain 0 would narrow the sum to `int`.

All of this should hold with the program as it stands, since `FlyInParts` divides and takes the remainder in `std::int64_t` with `parts` as the divisor. I split the new checks into two tests, one for width and one for the number of icons, so that a failing name already points to the kind of mistake. The present test keeps its name and its three expectations.

@@ -5,15 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "game/menus/level_end/claim_amounts.h"
 
 namespace {
 
 namespace claim = hexring::claim_amounts;
+
+// The top of the range that the claim's sums are held to.
+constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 
 struct ClaimCase {
     std::int64_t income;
@@ -24,7 +29,6 @@
 
 // In 32 bits the first two rows went negative: a claim that took coins away.
 TEST(ClaimAmounts, TotalsAndExtrasRoundUpHoldTo64BitsAndNeverGoBelowZero) {
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     // 1001 x 1.5 is 1501.5, rounded up to 1502, which leaves 501 extra. A multiplier below one
     // gives no extra, never a negative one. At the top of the range the extra is still the full
     // amount, although the capped total minus the income would be 0.
@@ -42,6 +46,18 @@
     }
 }
 
+// What holds for every split of an amount that is not negative: the shares are equal, the rest is
+// too small to give each icon one more coin, and the parts add up to the whole.
+template <int parts>
+void ExpectWholeSplit(std::int64_t earned) {
+    SCOPED_TRACE(testing::Message() << earned << " in " << parts << " parts");
+    const auto split = claim::FlyInParts<parts>(earned);
+    EXPECT_EQ(std::count(split.begin(), split.end() - 1, split.front()), parts);
+    EXPECT_GE(split.back(), 0);
+    EXPECT_LT(split.back(), parts);
+    EXPECT_EQ(std::accumulate(split.begin(), split.end(), std::int64_t{0}), earned);
+}
+
 TEST(ClaimAmounts, TheFlyInSendsFiveEqualSharesAndTheRest) {
     using Parts = std::array<std::int64_t, 6>;
     EXPECT_EQ(claim::FlyInParts<5>(2000), (Parts{400, 400, 400, 400, 400, 0}));
@@ -49,6 +65,29 @@
     // amount below five travels entirely in the rest.
     EXPECT_EQ(claim::FlyInParts<5>(7), (Parts{1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(claim::FlyInParts<5>(3), (Parts{0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(claim::FlyInParts<5>(0), (Parts{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ClaimAmounts, TheFlyInKeepsItsSharesIn64Bits) {
+    using Parts = std::array<std::int64_t, 6>;
+    // Each share is itself beyond 32 bits.
+    EXPECT_EQ(claim::FlyInParts<5>(12'000'000'003),
+              (Parts{2'400'000'000, 2'400'000'000, 2'400'000'000, 2'400'000'000, 2'400'000'000, 3}));
+    // The largest amount ends in the digit 7, which leaves a rest of 2.
+    constexpr std::int64_t share = most / 5;
+    EXPECT_EQ(claim::FlyInParts<5>(most), (Parts{share, share, share, share, share, 2}));
+}
+
+TEST(ClaimAmounts, TheFlyInSplitsForAnyNumberOfIcons) {
+    EXPECT_EQ(claim::FlyInParts<1>(7), (std::array<std::int64_t, 2>{7, 0}));
+    EXPECT_EQ(claim::FlyInParts<3>(2000), (std::array<std::int64_t, 4>{666, 666, 666, 2}));
+    for (const std::int64_t earned : {std::int64_t{0}, std::int64_t{1}, std::int64_t{7},
+                                      std::int64_t{2000}, most}) {
+        ExpectWholeSplit<1>(earned);
+        ExpectWholeSplit<3>(earned);
+        ExpectWholeSplit<5>(earned);
+        ExpectWholeSplit<8>(earned);
+    }
 }
 
 struct Schedule {
